Rewrite how `action` works out each gesture's plan so that its choices can be read in one place, in the order they are tried. Today a gesture's order is hidden behind two differently shaped helpers, while `apps` spells out its own chain. Last resorts are also handled unevenly: some are prepared before anyone knows whether they are needed. Each gesture should state its choices the same way, and a last resort should be built only once everything before it has failed. That makes adding or reordering a choice safe. The resulting actions, and the order of lookups, must stay the same.

`action` is an ordered search: for each gesture it tries some sources and returns the first one that yields a `GestureAction`. The present code expresses that search in three forms. `shortcutOr` tries a shortcut and takes a ready-made fallback. `shortcutOrMissionControl` tries a shortcut, then an application, then gives `NoAction`. `apps` uses neither and writes out its own `or_else` chain. To learn the order for `showDesktop` I have to read a lambda further up, and for `apps` I have to read the case itself.

The second weakness is how last resorts are passed. `shortcutOr` takes `otherwise` by reference, so the caller builds it before the lookup, and a comment has to explain that this is harmless because every such fallback is an empty struct. The `apps` chain ends in `value_or` with an `OpenAction` that holds a `std::string`. The argument of `value_or` is evaluated whether or not it is needed, so that action is built even when an application or a shortcut is found. The cost is tiny, but the last choice follows a different rule from the ones before it, which are deferred by `or_else`.

What I want is one operation, "the first of these", with the choices as its arguments in order. I can write it as a small variadic template, `firstOf`, that receives callables. A fold over `||` runs them from left to right and stops at the first one whose result has a value. If every lookup comes out absent, the result is `NoAction`, which is what the Mission Control and space gestures already end with, so those cases need not repeat it.

The callables come from two short local lambdas. `press` takes a shortcut number and returns a lookup that calls `shortcut`, and `open` takes paths and optional arguments and returns a lookup that calls `application`. With these, `missionControl` reads as press, then open, and `apps` reads as open, open, press, press, then the folder. Each case then matches a row of the table in the header, and that table is the description a maintainer will compare it with.

I consider two alternatives. One is to move `apps` into a third helper like the existing two, but that adds another shape instead of removing some. The other is a table of variant values, one alternative for a shortcut and one for an application, walked by a visitor. That would also work, but it needs several new types and a visitor to describe eight gestures, and the `switch` would still be useful because a compiler can warn about an unhandled enumerator. Callables keep the `switch` and reuse the functions that are already here.

A last resort that always succeeds fits the same scheme. A lookup may return an action directly instead of an optional one. Assigning it to a `std::optional<GestureAction>` makes that optional engaged, so the fold stops there. The clock click and the opening of the applications folder are therefore lambdas at the end of their lists, and their actions are built only when reached. The folder is still opened without asking `exists`, exactly as now, and that is why it is a lambda of its own and not another `open`.

Take `apps` with `hotKeys` null and an `exists` that always answers false. Both applications are absent. `SymbolicHotKeys` has no default for number 160, but it has one for search: key code 49 with the command flag. Under the present lines the result is that hot key, and an `OpenAction` for the folder has been built and thrown away. Under the new lines the first three lookups come out absent, `press(Number::search)` gives the same hot key, and the folder lambda is not run.

Take `showDesktop` with its shortcut switched off. If Mission Control is installed, both forms return an `OpenAction` with its path and `desktopArgument`; if it is not installed, both return `NoAction`. The argument list itself is still built before the shortcut is looked up, as it is today, because the case passes it by value into the lookup that `open` makes. I leave that alone, since deferring it would mean changing how the arguments are declared, for no visible gain.

Lifetimes deserve some care, because `press` and `open` return lambdas that outlive their own parameters. The inner lambdas therefore copy the number, the span and the arguments. The preferences pointer is copied too, and `exists` is held by reference, which is safe because every lookup runs before `action` returns. The default for `arguments` moves from `application` to `open`, now the only place that calls `application`, so the default stands where the cases can use it.

Callers notice nothing: the signature of `action` is the same, and so are its results. `GestureTest.cpp` already calls it with preferences and a lambda for the paths, which is the right place to pin the behaviour down. The valuable checks are that `exists` is not asked at all when the Mission Control shortcut resolves, that `apps` asks for its own application before the launchpad one, and that the folder is returned only when all four earlier choices are absent. A value outside the enumerators still falls through the `switch` to the final `NoAction`.

@@ -1,16 +1,18 @@
 /*
  * Maps each gesture to the action that carries it out, trying choices in a fixed order. `shortcut`
  * wraps what `SymbolicHotKeys::resolve` finds as a hot key to press. `application` picks the first
- * of some paths that `exists` accepts. `action` chains these with `or_else`, so a later choice is
- * looked up only when every earlier one was absent.
+ * of some paths that `exists` accepts. For each gesture `action` lists such lookups, first choice
+ * first, and `firstOf` runs a later one only when every earlier one was absent.
  */
 #include "core/input/GesturePlan.h"
 
 #include "core/input/SymbolicHotKeys.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace velmo::GesturePlan {
 
@@ -37,53 +39,62 @@
 // `arguments`; absent if none does, and for an empty span. The path is copied into a std::string
 // that the action owns.
 std::optional<GestureAction> application(std::span<const std::string_view> paths,
-                                         const Exists& exists, const Arguments& arguments = {}) {
+                                         const Exists& exists, const Arguments& arguments) {
     const auto found = std::ranges::find_if(paths, exists);
     if (found == paths.end())
         return std::nullopt;
     return OpenAction{.path = std::string(*found), .arguments = arguments};
 }
 
+// Runs the lookups in the order given until one finds an action, and returns that action, or
+// `NoAction` if all are absent. A lookup returns an optional action, or, as a last resort that is
+// always found, an action itself.
+template<std::invocable... Lookups>
+GestureAction firstOf(Lookups... lookups) {
+    std::optional<GestureAction> found;
+    static_cast<void>(((found = lookups()).has_value() || ...));
+    return std::move(found).value_or(NoAction());
+}
+
 } // namespace
 
 GestureAction action(Gesture gesture, const Value::Dictionary* hotKeys, const Exists& exists) {
-    // `otherwise` is built by the caller before the lookup, even when a shortcut is found; every
-    // fallback passed here is an empty struct.
-    const auto shortcutOr = [&](int number, const GestureAction& otherwise) {
-        return shortcut(number, hotKeys).value_or(otherwise);
+    // `press` and `open` only make lookups, which own copies of what they are given. Nothing is
+    // looked up before `firstOf` runs them.
+    const auto press = [&](int number) {
+        return [=] { return shortcut(number, hotKeys); };
     };
-    // Falls back from the shortcut to opening Mission Control with `arguments`, and to `NoAction`
-    // if Mission Control is not installed.
-    const auto shortcutOrMissionControl = [&](int number, const Arguments& arguments) {
-        return shortcut(number, hotKeys)
-            .or_else([&] { return application(missionControlApps, exists, arguments); })
-            .value_or(NoAction());
+    const auto open = [&](std::span<const std::string_view> paths,
+                          const Arguments& arguments = {}) {
+        return [=, &exists] { return application(paths, exists, arguments); };
     };
 
     switch (gesture) {
     case Gesture::missionControl:
-        return shortcutOrMissionControl(Number::missionControl, {});
+        return firstOf(press(Number::missionControl), open(missionControlApps));
     case Gesture::appWindows:
-        return shortcutOrMissionControl(Number::appWindows, {std::string(appWindowsArgument)});
+        return firstOf(press(Number::appWindows),
+                       open(missionControlApps, {std::string(appWindowsArgument)}));
     case Gesture::showDesktop:
-        return shortcutOrMissionControl(Number::showDesktop, {std::string(desktopArgument)});
+        return firstOf(press(Number::showDesktop),
+                       open(missionControlApps, {std::string(desktopArgument)}));
     case Gesture::spaceNext:
-        return shortcutOr(Number::spaceNext, NoAction());
+        return firstOf(press(Number::spaceNext));
     case Gesture::spacePrevious:
-        return shortcutOr(Number::spacePrevious, NoAction());
+        return firstOf(press(Number::spacePrevious));
     case Gesture::lookUp:
-        return shortcutOr(Number::lookUp, NoAction());
+        return firstOf(press(Number::lookUp));
     case Gesture::notificationCenter:
-        return shortcutOr(Number::notificationCenter, PressClockAction());
+        return firstOf(press(Number::notificationCenter), [] { return PressClockAction(); });
     case Gesture::apps:
         // Apps.app, then Launchpad.app, then the apps shortcut, then the search shortcut. For
         // example, with neither app installed and no apps shortcut but a search shortcut, the
         // search hot key is returned.
-        return application(appsApps, exists)
-            .or_else([&] { return application(launchpadApps, exists); })
-            .or_else([&] { return shortcut(Number::apps, hotKeys); })
-            .or_else([&] { return shortcut(Number::search, hotKeys); })
-            .value_or(OpenAction{.path = std::string(applicationsFolder), .arguments = {}});
+        return firstOf(open(appsApps), open(launchpadApps), press(Number::apps),
+                       press(Number::search), [] {
+                           return OpenAction{.path = std::string(applicationsFolder),
+                                             .arguments = {}};
+                       });
     }
     // Reached only with a value outside the enumerators, such as one cast from an integer.
     return NoAction();
